A PNG picture saved under the .jpg extension is meant to load as PNG, but today this depends on details that should not matter. If the name is written "PHOTO.JPG", the file is treated as an ordinary JPEG, although loaders are otherwise matched to extensions without regard to letter case. The PNG data also goes unrecognised when the stream delivers its first bytes in several short reads. Such pictures should reach the PNG loaders whatever the letter case of the extension and however the stream portions its data, and loading should still begin at the position where the caller left the stream.

The rule at stake is small: when a name carries the sniffed extension, which is ".jpg", and the data starts with the PNG signature, the lookup uses the replacement extension ".png" instead. Two conditions guard that replacement, the comparison of the extension in `loaderExtension` and the byte check in `startsWithSignature`. Both are stricter than they ought to be, and each can fail for a file that the rule is meant to catch.

The first weakness is the comparison `ext == imaging::sniffedExtension`, which is exact. The filter in `findImageLoader` compares each pattern with `sameTextIgnoringCase`, so the registry accepts ".JPG" as ".jpg" while the PNG check does not. Take a PNG file named "PHOTO.JPG". At present `ext` is ".JPG", the exact comparison is false, and the signature is not even looked at. The filter then selects the loaders that list ".jpg", and a JPEG loader most likely declines PNG data, so the load probably ends with null. The same bytes under "photo.jpg" are looked up as ".png".

The second weakness is the single call `stream->read(head, 7, 0, 8)`. The contract of `Stream::read` is that it reads up to the requested count and returns how many bytes arrived, so a short result does not mean the end of the data. Suppose a stream gives 5 bytes on the first read and the remaining 3 on the next. Today `got` is 5, the position goes back by 5, and `got == 8` is false, so a genuine PNG is reported as something else. In-memory streams probably never behave like this, but a decompressing or buffered stream well may.

For the letter case I want one definition of equal extensions rather than a second, separate call that happens to agree with the filter. A small `sameExtension` in the anonymous namespace wraps `sameTextIgnoringCase`, and both the PNG check and the pattern filter go through it. The filter's own results do not change, because it performs the same comparison as before. I also move its search into `listsExtension`, so that both helpers sit next to each other and the condition in the loop reads plainly.

An alternative would be to lower-case the extension once, at the top of `loaderExtension`, and keep the exact comparison. I prefer not to, because the patterns are compared with case folding, and lower-casing is a different operation that need not agree with folding for every character. It would also leave two notions of equality in the code, which is how the present mismatch arises.

For the short reads, `Stream` already offers `readFully`, which reads until the count has come or a read gives nothing, and returns how many bytes came. That is exactly what is needed here. `readExact` would be wrong, because it raises `StreamReadError` when the data is too short, and a tiny or empty file named .jpg must simply count as not being PNG. With `readFully`, a stream holding 5 bytes in total gives `got` equal to 5 and the function answers false, as it does now.

The position needs care, since the loaders read from wherever the stream stands. I note `stream->position()` before reading and seek back to that value, instead of working it out from the position afterwards and the byte count. This states the intention directly and does not depend on how many reads were needed. A stream handed over in the middle of a larger file, with its position at 100 for example, is back at 100 before any loader sees it, whether or not the signature matches.

With both changes, "PHOTO.JPG" with PNG data gives `ext` as ".JPG", `sameExtension` answers true, the 8 signature bytes match, and `ext` becomes ".png". The 5-then-3 stream ends with `got` equal to 8 and takes the same way. A real JPEG named "PHOTO.JPG" now has its first bytes examined, fails the `memcmp`, keeps ".JPG" and goes to the same loaders as before. For any other extension the `&&` stops before the stream is touched, so those names cost no extra read.

The length of the signature also appears today as the bare numbers 7 and 8. I take it from `sizeof(pngTexts::signature)`, so that the buffer, the read and the comparison cannot disagree. The description at the top gains a mention of letter case and of the PNG rule, since both are part of how the choice of loaders is narrowed.

Tests should pin down a PNG under an upper-case and a mixed-case spelling of .jpg, each expected to reach a loader registered for .png. A small `Stream` subclass whose `readBytes` delivers at most 3 bytes per call covers the second weakness. Two more cases are worth having: data shorter than the signature, which must not raise, and a stream that starts at a non-zero position, where the loader should find that same position when it is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of image loaders and offers each opened stream to them until one returns
- * a source. The extension of the name narrows the choice; without one, each loader is tried in
- * turn. Loading from a path or from memory only prepares a stream and then takes the same route
- * through loadImage. Loaders have to be registered before the first load and stay until
- * stopImageLoaderModule.
+ * a source. The extension of the name, in any letter case, narrows the choice; without one, each
+ * loader is tried in turn. PNG data under the sniffed extension goes to the loaders of the
+ * replacement extension. Loading from a path or from memory only prepares a stream and then takes
+ * the same route through loadImage. Loaders have to be registered before the first load and stay
+ * until stopImageLoaderModule.
  */
 #include "imaging/loading/image_loader.h"
 
@@ -24,19 +25,35 @@
     std::vector<String> patterns;
 };
 
+// The one comparison of extensions, shared by the pattern filter and the PNG check, so that both
+// take ".JPG" for ".jpg".
+bool sameExtension(const String& a, const String& b) {
+    return sameTextIgnoringCase(a, b);
+}
+
+// Whether one of the loader's patterns is the extension; false for a loader without patterns.
+bool listsExtension(const LoaderEntry& entry, const String& ext) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&](const String& p) { return sameExtension(p, ext); });
+}
+
 // Filled while modules start, never shrinking until the end of the run; read without a lock.
 std::vector<LoaderEntry>& registry() {
     static std::vector<LoaderEntry> entries;
     return entries;
 }
 
-// Looks at the first bytes and steps back by the number read, so the loaders still start at the
-// same position.
+// Whether the data at the stream's position begins with the PNG signature. A single read may give
+// fewer bytes than asked for although more follow, so reading goes on until the signature's length
+// has come or the data ends; shorter data is no PNG. The position is put back afterwards, so the
+// loaders still start where the caller left the stream.
 bool startsWithSignature(Stream* stream) {
-    uint8_t head[8];
-    int32_t got = stream->read(head, 7, 0, 8);
-    stream->seek(stream->position() - got);
-    return got == 8 && std::memcmp(head, pngTexts::signature, 8) == 0;
+    constexpr int32_t length = sizeof(pngTexts::signature);
+    uint8_t head[length];
+    int64_t start = stream->position();
+    int32_t got = stream->readFully(head, length);
+    stream->seek(start);
+    return got == length && std::memcmp(head, pngTexts::signature, length) == 0;
 }
 
 // A file with the sniffed extension whose data is really PNG is looked up under the replacement
@@ -44,7 +61,8 @@
 String loaderExtension(Stream* stream, const String& name) {
     if (name.empty()) return {};
     String ext = extractFileExt(name);
-    if (ext == imaging::sniffedExtension && startsWithSignature(stream)) ext = imaging::sniffedReplacement;
+    if (sameExtension(ext, imaging::sniffedExtension) && startsWithSignature(stream))
+        ext = imaging::sniffedReplacement;
     return ext;
 }
 
@@ -84,9 +102,7 @@
     for (const LoaderEntry& entry : registry()) {
         // Patterns filter only when there is an extension. A loader registered without patterns is
         // then skipped, yet is still tried for names that have none.
-        if (!ext.empty() && std::none_of(entry.patterns.begin(), entry.patterns.end(),
-                                         [&](const String& p) { return sameTextIgnoringCase(p, ext); }))
-            continue;
+        if (!ext.empty() && !listsExtension(entry, ext)) continue;
         if (Ref<ImageSource> source = entry.loader(stream, name, ownsStream, setup)) return source;
     }
     return nullptr;
